The installer operations that take a package, patch, file or log path pass the text to the installer exactly as the script wrote it, so a path written with forward slashes, such as C:/Setup/tool.msi, arrives with them. Script authors often write paths that way because a backslash usually has to be escaped in a string.

Please accept forward slashes as separators when installing, verifying or opening a package, installing a missing file, applying a patch and enabling the log. Package URLs must arrive unchanged, a null path must stay null, and command lines must not be altered.

InstallProduct, InstallMissingFile, ApplyPatch, VerifyPackage, EnableLog and OpenPackage each receive a path as const char* and put that pointer straight into KV_MSI_MAPPED. Nothing looks at the text on the way. A script that passes C:/Setup/tool.msi to InstallProduct therefore causes MsiInstallProductA to be called with C:/Setup/tool.msi, forward slashes included.

Many Windows file functions tolerate a forward slash, but I would not rely on the installer library doing so consistently. It stores and compares paths as well as opening them, and its own convention is the backslash. Whether a particular function copes with the other separator probably depends on the function and on the version of the library. The player works with whatever installer library it has loaded, so the safe course is to give the installer the form it certainly understands.

The conversion carries little risk for existing callers. A forward slash cannot be part of a Windows file name, so in a file path it can only be a separator, and replacing it does not make the path refer to a different file. A path that already uses backslashes contains nothing to replace, so its text reaches the installer as it does today.

The one kind of argument where a forward slash has a meaning of its own is a URL, since the installer can take a package from a web address. Replacing the slashes there would break a call that works now. I therefore need a test that separates a URL from a drive path, and searching for "://" alone is not enough, because C://Setup/tool.msi contains that sequence too.

The test I settle on finds the first colon, slash or backslash with FindOneOf and treats the text as a URL only if that index is greater than 1 and the three characters from there are "://". For a text beginning with https:// the first hit is the colon at index 5, so the text is a URL and stays as it is. For C:/Setup/tool.msi the hit is the colon at index 1, so it is a drive path and becomes C:\Setup\tool.msi. For //server/share/tool.msi the hit is at index 0, and the result is \\server\share\tool.msi.

Null needs its own care. CString built from a null pointer is an empty text, so simply passing a converted CString would turn null into "". For EnableLog a null file means that there is no log file, and the existing test calls it with nullptr. ApplyPatch can likewise be called with a null package. An empty string is a different argument to the installer, so the helper has to remember that the pointer was null and return null again.

That is why I prefer a small class in an unnamed namespace to a function returning CString. The object holds the converted text together with the null flag, and its Get member returns either null or the text. Each operation creates it as a local, so the pointer stays valid throughout the installer call. The header stays as it is, because none of the public signatures have to change.

I considered GetFullPathNameA, which also normalises separators. It does more than is wanted, however: it resolves relative paths against the current directory and would mangle a URL unless the same check came first. Converting in the script bindings is another possibility, but then any other caller of CKoMsiInstaller would miss it. The knowledge of what the installer expects belongs beside the calls to it.

Command lines have to be left alone. The pszCommandLine of InstallProduct and ApplyPatch holds property settings, and a forward slash in a property value may well be data, such as a date or an address. The operation cannot know which values are paths, so it passes that argument through as it does now, and I say so in the comment in InstallProduct. The pszProduct argument of InstallMissingFile is a product code and also goes through untouched.

ApplyPatch has two arguments to convert, pszPatch and pszPackage. Depending on nType, the second may probably hold a product code instead of a path, but such a code consists of braces, hexadecimal digits and hyphens, so the conversion has nothing to replace in it. The same holds for OpenPackage if a caller passes the number sign and database handle form that the installer accepts. Converting by character rather than by meaning keeps these cases correct without a further branch.

Status codes do not depend on the new step. The conversion only works on its own copy and reports nothing, and KV_MSI_MAPPED still returns 4200 without a library and 4201 without the function, whatever the path looks like. In OpenPackage, hOpened still starts at 0 and is still copied to hHandle after the call. Text in a multibyte code page is also safe, because the byte for the forward slash does not occur as the second byte of a double-byte character in the Windows ANSI code pages.

A test should use a stub library that exports the installer names and records its arguments. It should pin down that C:/Setup/tool.msi arrives as C:\Setup\tool.msi in the six operations, that a backslash path arrives with the same text, and that an address with a scheme keeps its slashes. It should also check that a null log file arrives as null and not as "", and that a command line containing a forward slash is unchanged. C://Setup/tool.msi is worth a case as well: it becomes C:\\Setup\tool.msi, with the doubled separator kept, which shows that a drive letter is not taken for a scheme.

@@ -1,11 +1,48 @@
 // The installer functions that install, configure and repair, the handles and the states.
+// Paths may be written with forward slashes; the installer gets them with backslashes.
 #include "util/KoMsiInstaller_win.h"
+
+namespace {
+
+// A path argument in the form the installer gets it: forward slashes become backslashes, so that
+// a script can write a path without escaping its separators. A forward slash is never part of a
+// file name, so the path still means the same file. A URL keeps its slashes, and texts without
+// any, such as a product code in place of a path, come out as they went in.
+class CMsiPath {
+public:
+    explicit CMsiPath(const char* pszPath) : m_bNull(pszPath == nullptr), m_strPath(pszPath)
+    {
+        if (!IsUrl())
+            m_strPath.Replace('/', '\\');
+    }
+
+    // Null when the argument was null, since the installer tells null from an empty text. The
+    // pointer is valid as long as this object lives.
+    const char* Get() const { return m_bNull ? nullptr : m_strPath.GetString(); }
+
+private:
+    // Whether the text starts with a scheme and "://". A scheme has at least two characters here;
+    // a single one before the colon is a drive letter.
+    bool IsUrl() const
+    {
+        const int nFirst = m_strPath.FindOneOf(":/\\");
+        return nFirst > 1 && m_strPath.Mid(nFirst, 3) == "://";
+    }
+
+    bool m_bNull;
+    CString m_strPath;
+};
+
+}  // namespace
 
 int CKoMsiInstaller::InstallProduct(const char* pszPackage, const char* pszCommandLine) const
 {
     // KV_MSI_MAPPED looks the function up on every call. It returns 4200 or 4201 when the library
     // or the function is missing, else the mapped result; for example 3010 becomes 4255.
-    return KV_MSI_MAPPED(MsiInstallProductA, pszPackage, pszCommandLine);
+    // Only the package is a path. The command line goes through untouched, because a slash in a
+    // property value may be data.
+    const CMsiPath package(pszPackage);
+    return KV_MSI_MAPPED(MsiInstallProductA, package.Get(), pszCommandLine);
 }
 
 int CKoMsiInstaller::ReinstallProduct(const char* pszProduct, int nMode) const
@@ -44,25 +81,32 @@
 
 int CKoMsiInstaller::InstallMissingFile(const char* pszProduct, const char* pszFile) const
 {
-    return KV_MSI_MAPPED(MsiInstallMissingFileA, pszProduct, pszFile);
+    const CMsiPath file(pszFile);
+    return KV_MSI_MAPPED(MsiInstallMissingFileA, pszProduct, file.Get());
 }
 
 int CKoMsiInstaller::ApplyPatch(const char* pszPatch, const char* pszPackage, int nType,
                                 const char* pszCommandLine) const
 {
-    // nType is cast to INSTALLTYPE, and a null command line is passed through as null.
-    return KV_MSI_MAPPED(MsiApplyPatchA, pszPatch, pszPackage, static_cast<INSTALLTYPE>(nType), pszCommandLine);
+    // nType is cast to INSTALLTYPE, and a null package or command line is passed through as null.
+    const CMsiPath patch(pszPatch);
+    const CMsiPath package(pszPackage);
+    return KV_MSI_MAPPED(MsiApplyPatchA, patch.Get(), package.Get(), static_cast<INSTALLTYPE>(nType),
+                         pszCommandLine);
 }
 
 int CKoMsiInstaller::VerifyPackage(const char* pszPackage) const
 {
-    return KV_MSI_MAPPED(MsiVerifyPackageA, pszPackage);
+    const CMsiPath package(pszPackage);
+    return KV_MSI_MAPPED(MsiVerifyPackageA, package.Get());
 }
 
 int CKoMsiInstaller::EnableLog(int nMode, const char* pszFile, uint32_t nAttributes) const
 {
-    // The mode and attribute bits are cast to DWORD and passed on unchanged.
-    return KV_MSI_MAPPED(MsiEnableLogA, static_cast<DWORD>(nMode), pszFile, static_cast<DWORD>(nAttributes));
+    // The mode and attribute bits are cast to DWORD and passed on unchanged. A null file stays
+    // null, which means no log file.
+    const CMsiPath file(pszFile);
+    return KV_MSI_MAPPED(MsiEnableLogA, static_cast<DWORD>(nMode), file.Get(), static_cast<DWORD>(nAttributes));
 }
 
 int CKoMsiInstaller::SetInternalUI(int nLevel, HWND& hWnd, int& nPrevious) const
@@ -107,7 +151,8 @@
 int CKoMsiInstaller::OpenPackage(const char* pszPackage, uint32_t& hHandle) const
 {
     MSIHANDLE hOpened = 0;
-    const int nStatus = KV_MSI_MAPPED(MsiOpenPackageA, pszPackage, &hOpened);
+    const CMsiPath package(pszPackage);
+    const int nStatus = KV_MSI_MAPPED(MsiOpenPackageA, package.Get(), &hOpened);
     hHandle = static_cast<uint32_t>(hOpened);
     return nStatus;
 }
